The task analysis table gives no trace of what it was handed or why it shows what it does. Rows whose full, partial and no-point counts do not add up to the answers, or whose pupil count cannot fit them, are taken in silently. A column number without a title gives an empty title, and a cell asked for past the last row comes back empty, both without a word. Please have these cases leave a warning, and make it possible to trace on request whether new figures replaced the rows or were ignored as equal. What is displayed must stay the same.

The model has three quiet exits. `setFigures` returns at once when the new figures equal `m_figures`, and otherwise it replaces them within a reset. `columnTitle` answers an unknown column with an empty string, and `data` answers an index past the last row with an empty `QVariant`. None of these leaves a message, so a table that looks wrong gives no hint whether the figures were wrong on arrival, were ignored as equal, or were asked for at a wrong position.

The most useful check concerns the figures themselves. `TaskKindFigures` defines `full`, `partly` and `none` as points equal to worth, points between zero and worth, and points at or below zero. Those three should split `answers` between them. `pupils` counts distinct pupils who met the task at least once, so it cannot exceed `answers`, and it cannot be zero while there are answers. The journal window fills the model from `TaskAnalysis::analyse`, so a row that breaks these rules probably points to a counting mistake there, or to a task whose points exceed its worth.

Take a row with `pupils` 3, `answers` 5, `full` 2, `partly` 1 and `none` 1. Today the model stores it and says nothing. With the check, the model stores the same row, and a warning says that 2 full, 1 partial and 1 none make 4, but the answers are 5. A row with `pupils` 6 and `answers` 5, whose split is correct, gets only the second warning, that 6 pupils cannot go with 5 answers. A row of zeros passes both checks, which matters because the analysis keeps a row for a kind that nobody met.

I only report such rows; I do not reject or correct them. The model's job is to show the figures, and it cannot know which of the contradictory counts is the wrong one. Dropping the row would also change the shape of the table. An assertion would be too harsh, because it would stop a debug build over a table that is still mostly readable, and it would say nothing in a release build.

For the channel I use a Qt logging category private to this source file, with its threshold at `QtWarningMsg`. Warnings therefore appear by default, while the trace of replaced and unchanged figures stays off until a logging rule enables it. That trace needs to be optional because `setFigures` probably runs each time the teacher changes a filter, and a replacement writes one line for every row. Plain `qDebug` calls would offer no such switch. Only numbers and task kinds go into the messages. The kind is written with `TaskKinds::nameSource`, which is English whatever the teacher's language, so logs from different installations can be compared.

The equal-figures exit gets its own trace line with the number of rows kept. Without it, a call that was ignored would look the same in the trace as a call that never happened. The log of the new rows comes after `endResetModel`, so it does not sit inside the reset, and the early return for equal figures means the same contradiction is not reported again when identical figures arrive.

In `columnTitle` the warning belongs in the `default` branch, because the workbook export and the printed page call this function directly as well as the view. Column 6 gives an empty title today. It still will, but a warning will now name column 6 and the table's 6 columns. Since columns count from 0, I put that into the message too, otherwise "column 6 of 6" would read as if it were valid.

In `data` I have to separate two conditions that share one `if`. An invalid index is an ordinary question in Qt's model interface and should stay silent. A valid index whose row is at or past `m_figures.size()` is different: someone has probably kept an index across a reset. With 12 rows, a request for row 12 returns an empty `QVariant` both before and after, but afterwards the row, column, row count and role are in the log. A request for row 11 still goes on to the `switch`.

Tests can announce each expected warning with `QTest::ignoreMessage`, which fails if the message does not come. They should cover a broken split, an impossible pupil count, an unknown column, and a consistent row that stays silent, and they should check that the contradictory row is still stored unchanged. Existing tests that pass incomplete figures may now print warnings. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -5,14 +5,48 @@
  */
 #include "TaskAnalysisModel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the logging rule "journal.taskanalysis.debug=true" adds the trace of
+// what setFigures was given. Kinds are logged by their English name, whatever the language.
+Q_LOGGING_CATEGORY(lcTaskAnalysis, "journal.taskanalysis", QtWarningMsg)
+
+// Traces the rows the table was given and warns of counts that contradict each other. Such a row
+// is shown all the same: the table cannot tell which of its counts is the wrong one.
+void LogFigures(const QList<TaskKindFigures>& figures) {
+    qCDebug(lcTaskAnalysis, "figures replaced, %d row(s) now", int(figures.size()));
+    for (const TaskKindFigures& f : figures) {
+        const char* const kind = TaskKinds::nameSource(f.kind);
+        qCDebug(lcTaskAnalysis, "%s: pupils %d, answers %d, full %d, partial %d, none %d", kind,
+                f.pupils, f.answers, f.full, f.partly, f.none);
+        // Every answer earned all, some or none of the points, so the three make up the answers.
+        const int sum = f.full + f.partly + f.none;
+        if (sum != f.answers)
+            qCWarning(lcTaskAnalysis,
+                      "%s: %d full, %d partial and %d none make %d, but the answers are %d", kind,
+                      f.full, f.partly, f.none, sum, f.answers);
+        // A pupil who met the task has answered it at least once.
+        if (f.pupils > f.answers || (f.pupils == 0 && f.answers > 0))
+            qCWarning(lcTaskAnalysis, "%s: %d pupil(s) cannot go with %d answer(s)", kind,
+                      f.pupils, f.answers);
+    }
+}
+
+} // namespace
+
 void TaskAnalysisModel::setFigures(const QList<TaskKindFigures>& figures) {
     // Equal figures leave the model alone, because a reset makes a view drop its selection.
-    if (figures == m_figures)
+    if (figures == m_figures) {
+        qCDebug(lcTaskAnalysis, "figures unchanged, %d row(s) kept", int(m_figures.size()));
         return;
+    }
     // Twelve rows at most: starting afresh costs nothing and keeps the view simple.
     beginResetModel();
     m_figures = figures;
     endResetModel();
+    LogFigures(figures);
 }
 
 QString TaskAnalysisModel::columnTitle(int column) {
@@ -30,6 +64,9 @@
     case None:
         return tr("No points");
     default:
+        // The workbook and the printed page would get an empty heading from this.
+        qCWarning(lcTaskAnalysis, "column %d has no title: the table has %d columns, from 0",
+                  column, int(ColumnCount));
         return {};
     }
 }
@@ -51,8 +88,14 @@
 }
 
 QVariant TaskAnalysisModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_figures.size())
+    if (!index.isValid())
         return {};
+    // An index past the end was probably kept from before a reset that left fewer rows.
+    if (index.row() >= m_figures.size()) {
+        qCWarning(lcTaskAnalysis, "no cell at row %d, column %d: the table has %d row(s) (role %d)",
+                  index.row(), index.column(), int(m_figures.size()), role);
+        return {};
+    }
     const TaskKindFigures& f = m_figures.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
